The phase model tests accept a model file when it lies within the fit error of the line. That leaves two faults unnoticed if they are small enough: a response that is not real in time, and a characteristic admittance that is not symmetric. Either makes the model unphysical in a simulation, however close the fit is. Every phase model that these tests read back, with and without DC correction, should be required to be real and to have a symmetric Yc, far more tightly than the fit error, at zero frequency and at low, middle and very high frequencies.

In the first test, the bound on the quality of the model is `std::max(yc / scale, h)` below 0.02, next to a range check on the delays and the exit status. That is the right size of bound for a rational fit, because the fit really may miss the line by a percent or so. It is much too wide for properties that a fit has no licence to miss at all. A line answers real voltages with real currents, and its characteristic admittance is symmetric. Neither property is stated as a requirement in the lines I am working on.

Symmetry is the simpler case. Take a Yc whose largest element is 2e-3 S, with -4.00e-4 S at one off-diagonal position and -4.10e-4 S at the mirrored one. If the line has -4.00e-4 S at both, the deviation is 1e-5 S, which is 0.005 of the largest element, and the 0.02 bound accepts it. Comparing Yc with its own transpose gives the same 0.005, but now against a limit of 1e-7, so the model fails. The fit driver promises that the model of Yc is made symmetric at the end, so this asks for nothing that the program does not already claim.

Realness is easier to overlook. `readModel` checks that poles are stable and next to their conjugates, but that says nothing about the residues that belong to them. Suppose a term of H has poles -10 ± 1000j, and both carry the residue 5+2j, where the second should carry 5-2j. At 1000 rad/s the fault is 4j divided by about 2000j, so 0.002, and at any positive frequency it stays below 0.004. The 0.02 bound can let that pass, and a comparison with the printed error notices it only if it shifts the largest deviation. At zero frequency, however, this term has an imaginary part of about 4e-5, and H minus the conjugate of its mirror value is 8e-5. At 400 rad/s that difference is about 0.0038. Both are far above 1e-7.

So I want one function, `expectRealAndReciprocal`, that takes the model as read back and needs no reference from the line. It evaluates Yc and H at s and at the conjugate of s, requires one to be the conjugate of the other, and compares Yc with its transpose. I do not apply the symmetry test to H, because the propagation matrix of an untransposed line is not symmetric in general. Inspecting the residues directly would be an alternative, but it would tie the test to how the reader stores pole pairs, while evaluating the functions tests what a simulation would use.

The frequencies are 0, 0.1, 400, 1e5 and 1e9 rad/s. Zero needs no separate case: s is then its own conjugate, so the comparison simply demands real numbers. The ends probably lie outside the fitted range, which is useful, since these properties hold everywhere and not just where samples were taken. H is compared by absolute difference, as the existing checks do, because it can become tiny at high frequency and a relative measure would then be meaningless. Yc is compared relative to its largest element.

The tolerance needs some care. The corrected models are already held to the DC values within 1e-9 for Yc and 1e-8 for H, so the file carries enough digits for a tight limit. The DC values themselves come from an eigenvalue calculation, and another test allows them 2e-8, so a correction could bring a slight asymmetry of that order into Yc. With 1e-7 there is room for that, and the limit is still five orders of magnitude below 0.02.

Both tests that read a model file should call the function. The second matters in its own right, because correction type 2 adds an extra real pole after the fit, which is another place where symmetry or realness could be lost. Its existing checks against the DC values look only at zero frequency.

A failure should say which model it concerns, so the function takes a short text, the length in one test and the correction type in the other, and appends the frequency. The comment at the head of the file describes only the comparison with the line and the console, so it has to mention the new requirement as well.

@@ -1,5 +1,6 @@
 // The phase model from end to end: what the model file holds is read back on its own and compared
-// with the Yc and H of the line and with the errors that the console shows.
+// with the Yc and H of the line and with the errors that the console shows. Each model that is read
+// back must also be real in time and have a symmetric Yc, much closer than the fit is to the line.
 #include "fit/dc_values.h"
 #include "fit/fit_driver.h"
 #include "fit/mode_model.h"
@@ -37,6 +38,31 @@
   });
 }
 
+Dense transposed(const Dense& A) {
+  return formed(A.size(), [&](std::size_t i, std::size_t j) { return A[j][i]; });
+}
+
+Dense conjugate(const Dense& A) {
+  return formed(A.size(), [&](std::size_t i, std::size_t j) { return std::conj(A[i][j]); });
+}
+
+// What holds for any line at any frequency, whatever the error of the fit. Real voltages give real
+// currents: the negative frequency gives the conjugate, and zero frequency gives real numbers. The
+// characteristic admittance is symmetric; the propagation matrix need not be.
+void expectRealAndReciprocal(const ModelFile& file, const std::string& which) {
+  for (const double w : {0.0, 0.1, 400.0, 1e5, 1e9}) {
+    const std::string where = fmt::format("{}, {} rad/s", which, w);
+    const Complex s(0, w);
+    const Dense Yc = denseOf(file.Yc.at(s));
+    const Dense H = denseOf(file.H.at(s));
+    const Dense mirroredYc = conjugate(denseOf(file.Yc.at(std::conj(s))));
+    const Dense mirroredH = conjugate(denseOf(file.H.at(std::conj(s))));
+    EXPECT_LT(distance(mirroredYc, Yc), 1e-7) << where;
+    EXPECT_LT(largest(sum(mirroredH, H, -1)), 1e-7) << where;
+    EXPECT_LT(distance(transposed(Yc), Yc), 1e-7) << where;
+  }
+}
+
 // An untransposed line, one of equal modes, and one of many.
 std::vector<std::string> linesOf(const std::string& model) {
   const std::string shunt = "ShuntConductance: 1e-11\n";
@@ -66,6 +92,7 @@
       for (const double tau : file.H.delays)
         EXPECT_TRUE(tau > 0.0 && tau < 1.2 * length / 2.9e8) << length;
       EXPECT_EQ(run.status, 0) << length;
+      expectRealAndReciprocal(file, fmt::format("length {}", length));
     }
   }
 }
@@ -82,6 +109,8 @@
       EXPECT_LT(distance(denseOf(file.Yc.at(0)), dense(Y)), 1e-9);
       EXPECT_LT(largest(sum(denseOf(file.H.at(0)), dense(H), -1)), 1e-8) << type;
       EXPECT_LT(numberBehind(run.console, " Final Fit:   Maximum"), 2.0);
+      // The correction must keep what holds for any line, also away from zero frequency.
+      expectRealAndReciprocal(file, fmt::format("correction type {}", type));
     }
   }
 }
